The mouse handling and drawing code in TWidgetContainer repeats the rule for surviving callbacks that destroy widgets. Each walk has its own loop, its own skip for removed entries and its own checks after callbacks, in two different forms, and a release also copies the pressed and hovered lists. One forgotten check is a call on a destroyed widget. The rule should be stated once and used by every walk, without the copies. Callback order, drawing order and return values must stay the same, except where a callback itself feeds mouse events back into the same container.

The container must survive callbacks that destroy widgets. Its protection is that removal during a walk writes null in place of the entry, and the holes are closed when the outermost walk ends. That part is sound. What is weak is the other half of the rule, the half each walker has to follow: skip the null entries, and after a callback look again before touching the same widget.

Today that half is written out by hand wherever a list is walked. MouseMove, LeftPress and Draw each take n from mWidgets.size(), index up to it and test for null. LeftRelease walks two copied vectors instead. The check after a callback also has two forms: MouseMove and LeftPress compare mWidgets[i] with w, while LeftRelease asks IsPressed(w). Both are correct where they stand, but a reader has to prove each one separately.

The risk lies in the next change. LeftPress makes three calls in a row, OnBeforePress, OnPress and OnAfterPress, and needs `if (mWidgets[i] == w)` before the second, before the third and before the push into mPressedList. Anyone who adds a fourth callback must remember to add a fourth check. Forgetting it compiles, works for every widget that does not delete itself, and is a use of freed memory for one that does.

The copies in LeftRelease deserve their own look. The comment says that the pressed list shrinks as widgets are released, but the function calls Unlink(mPressedList, w, true) inside a TWalk, and that third argument means an entry is replaced by null rather than erased. So the list does not shrink during this loop, and the copy protects against nothing. The hovered copy is in the same position, because destroying a widget also leaves only a hole while the walk is running.

I therefore want one small description of a position in a list. TListSlot remembers the list, the index and the widget found there. Holds answers whether that widget is still at that position, and Call makes a sequence of callbacks, checking Holds before each one and returning whether the widget is still there at the end. VisitSlots walks a list up to its starting length and hands over the slots that are not empty.

The slot keeps a reference to the vector and an index, not an iterator or a pointer to the element. This matters because a callback may create a widget, and a widget appends itself to its container when it is built. That push can reallocate the vector's storage. A vector reference plus an index stays valid through a reallocation, and the length taken at the start keeps newly built widgets out of the current walk, just as n does now.

These helpers can live in an unnamed namespace in this source file, because they need only a vector of TWidget pointers and the public callbacks of TWidget. The private parts, Unlink, TWalk and the hovered and pressed lists, are still used only inside the member functions, including their lambdas. I considered private member functions on the container, but they would require a change to the class declaration for something no other file needs.

The sequences are passed as pointers to member functions. A call through &TWidget::OnPress is still a virtual call, so a derived widget's override runs exactly as it does with w->OnPress(). All the callbacks that appear in sequences take no arguments. OnDrag takes two integers, so it stays a direct call followed by one Holds check. I do not think it is worth making Call generic for that single case.

Take a press with mWidgets holding a, b and c, where only b is hovered and b deletes itself in OnPress. Under the present lines, a gets OnPressOutside, b gets OnBeforePress and OnPress, slot 1 becomes null, both later comparisons fail, and c gets OnPressOutside. Under the new lines, Call makes the same two calls on b, sees that slot 1 no longer holds b before OnAfterPress, and returns false, so b is not added to mPressedList. c is still visited, and the result is true in both cases.

Now take a release with mPressedList holding a and b, both hovered, where a's OnClick destroys b. At present the copy still contains b's address, and IsPressed(b) is what prevents a call on it. With the new walk, slot 1 is already null when it is reached, so b is skipped without its old address being consulted. a receives OnClick, OnRelease and OnAfterRelease and is then unlinked. After that the hovered walk calls OnReleaseOver on a alone. The sequence of calls is the same as before.

MouseMove keeps its decisions. The pressed state is still read before OnDrag and the hovered state after it, and the hovered list is still updated before the enter or leave callback. Only the pairs change shape: OnPress or OnEnter followed by SetHovered, and OnRelease or OnLeave followed by ClearHovered, become two-step sequences that stop if the first step destroys the widget. Inside the lambda, leaving a widget's handling early is a return where it used to be a continue.

There is one corner where the copies and the slots can differ. If a callback feeds events back into the same container, a widget can leave the pressed or hovered list and join it again at a later position. The present LeftRelease would find it again by address and continue with it, whereas a slot sees its own position empty and stops. An OnClick that triggered another release would find its widget still pressed and would be clicked again, so I doubt that any screen depends on this. Still, it should be checked that no callback does it.

Draw benefits least, but I want it on the same walk so that there is only one loop form to understand. A widget destroyed by an earlier widget's Draw leaves a hole and is skipped, mVisible is read just before the call as now, and list order still determines drawing order.

Tests should pin the parts where a mistake would be silent. A probe that deletes itself in each callback of the press and release sequences should record no later call, and its neighbours should still be reached. A click that destroys another pressed widget should leave that widget without any release call. A callback that builds several widgets, enough to make the list reallocate, should leave the walk intact and the new widgets unvisited until the next event. Running these under an address checker would make a missed check fail at once.

@@ -3,16 +3,62 @@
  * the pressed ones. A widget adds itself to its container when built and removes itself when
  * destroyed. Callbacks may destroy widgets, so each walk over the lists holds a TWalk. While a
  * walk is running, Remove writes null in place of the entry instead of erasing it, and the
- * outermost walk's end closes the holes. ProcessMouse sends moves to MouseMove and left-button
- * events to LeftPress or LeftRelease, and drops the events they took.
+ * outermost walk's end closes the holes. VisitSlots is the one loop over a list: it skips the
+ * holes, and TListSlot tells whether a widget is still there after a callback. ProcessMouse sends
+ * moves to MouseMove and left-button events to LeftPress or LeftRelease, and drops the events they
+ * took.
  */
 #include "widget.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "game/core/draw_context.h"
 
 namespace zel {
+
+namespace {
+
+using TWidgetCall = void (TWidget::*)();
+
+// One position of a list during a walk and the widget found there. It keeps the list and the index
+// because a callback may build widgets, and that can move the list's storage.
+class TListSlot {
+public:
+    TListSlot(const std::vector<TWidget*>& list, size_t index)
+        : mList(list), mIndex(index), mWidget(list[index]) {}
+
+    TWidget* Widget() const { return mWidget; }
+    // False for a hole, and after a callback that destroyed the widget or took it off the list.
+    bool Holds() const { return mWidget && mList[mIndex] == mWidget; }
+    // Makes the calls in order and stops as soon as the widget is gone; true if it outlived them all.
+    bool Call(std::initializer_list<TWidgetCall> calls) const {
+        for (const TWidgetCall call : calls) {
+            if (!Holds())
+                return false;
+            (mWidget->*call)();
+        }
+        return Holds();
+    }
+
+private:
+    const std::vector<TWidget*>& mList;
+    size_t mIndex;
+    TWidget* mWidget;
+};
+
+// Visits the filled slots of a list. The caller holds a TWalk, so positions stay put. Entries
+// appended by the callbacks wait for the next walk.
+template <typename TVisit> void VisitSlots(const std::vector<TWidget*>& list, TVisit visit) {
+    const size_t n = list.size();
+    for (size_t i = 0; i < n; ++i) {
+        const TListSlot slot(list, i);
+        if (slot.Holds())
+            visit(slot);
+    }
+}
+
+} // namespace
 
 TUiContext UiContext(const TFrameInput& input) {
     return TUiContext{DrawContext(input), input.mDt};
@@ -60,18 +106,13 @@
         list->erase(std::remove(list->begin(), list->end(), nullptr), list->end());
 }
 
-// A slot that no longer holds w after a callback means w was destroyed by it. Each such check
-// skips the rest of that widget's handling.
 bool TWidgetContainer::MouseMove(int x, int y) {
     mMouseX = x;
     mMouseY = y;
     {
         TWalk walk(*this);
-        const size_t n = mWidgets.size();
-        for (size_t i = 0; i < n; ++i) {
-            TWidget* w = mWidgets[i];
-            if (!w)
-                continue;
+        VisitSlots(mWidgets, [&](const TListSlot& slot) {
+            TWidget* w = slot.Widget();
             // Hit tests use widget-local coordinates: the mouse at (100, 50) over a widget at (80,
             // 40) tests (20, 10).
             const bool inside = w->HitTest(x - w->mX, y - w->mY);
@@ -80,32 +121,22 @@
                 // A pressed widget gets the mouse's offset from where the press began, whether or
                 // not the mouse is over it.
                 w->OnDrag(x - w->mAnchorMouseX, y - w->mAnchorMouseY);
-                if (mWidgets[i] != w)
-                    continue;
+                if (!slot.Holds())
+                    return;
             }
             const bool hovered = IsHoveredLinked(w);
             if (inside && !hovered) {
                 mHoveredList.push_back(w);
                 // Coming back over a widget while it is held counts as pressing it again.
                 // Otherwise the widget is entered.
-                if (pressed)
-                    w->OnPress();
-                else
-                    w->OnEnter();
-                if (mWidgets[i] == w)
-                    w->SetHovered();
+                slot.Call({pressed ? &TWidget::OnPress : &TWidget::OnEnter, &TWidget::SetHovered});
             } else if (!inside && hovered) {
                 Unlink(mHoveredList, w, true);
                 // Leaving a held widget releases it visually but keeps it in the pressed list. A
                 // later release then goes to OnLeave instead of OnClick.
-                if (pressed)
-                    w->OnRelease();
-                else
-                    w->OnLeave();
-                if (mWidgets[i] == w)
-                    w->ClearHovered();
+                slot.Call({pressed ? &TWidget::OnRelease : &TWidget::OnLeave, &TWidget::ClearHovered});
             }
-        }
+        });
     }
     // Moves are never taken, so ProcessMouse always keeps them in the event list.
     return false;
@@ -115,36 +146,21 @@
     bool any = false;
     {
         TWalk walk(*this);
-        // Walk a copy: the pressed list shrinks as widgets are released.
-        const std::vector<TWidget*> pressed = mPressedList;
-        for (TWidget* w : pressed) {
-            if (!w || !IsPressed(w))
-                continue;
+        // Released widgets leave holes until the walk ends, so the list can be walked in place.
+        VisitSlots(mPressedList, [&](const TListSlot& slot) {
             any = true;
-            if (IsHoveredLinked(w))
-                w->OnClick();
-            else
-                w->OnLeave();
-            // Each callback may destroy w, and destroying it unlinks it from the pressed list.
-            // Checking again after each callback stops calls on a destroyed widget.
-            if (!IsPressed(w))
-                continue; // destroyed by its own callback
-            w->OnRelease();
-            if (!IsPressed(w))
-                continue;
-            w->OnAfterRelease();
+            TWidget* w = slot.Widget();
+            const TWidgetCall first = IsHoveredLinked(w) ? &TWidget::OnClick : &TWidget::OnLeave;
             // The widget leaves the pressed list only after all release callbacks have run.
-            Unlink(mPressedList, w, true);
-        }
-        const std::vector<TWidget*> hovered = mHoveredList;
+            if (slot.Call({first, &TWidget::OnRelease, &TWidget::OnAfterRelease}))
+                Unlink(mPressedList, w, true);
+        });
         // Every widget still hovered gets OnReleaseOver, even one that was never pressed, and the
         // release counts as taken.
-        for (TWidget* w : hovered) {
-            if (!w || !IsHoveredLinked(w))
-                continue;
+        VisitSlots(mHoveredList, [&](const TListSlot& slot) {
             any = true;
-            w->OnReleaseOver();
-        }
+            slot.Widget()->OnReleaseOver();
+        });
     }
     return any;
 }
@@ -154,15 +170,12 @@
     bool any = false;
     {
         TWalk walk(*this);
-        const size_t n = mWidgets.size();
-        for (size_t i = 0; i < n; ++i) {
-            TWidget* w = mWidgets[i];
-            if (!w)
-                continue;
+        VisitSlots(mWidgets, [&](const TListSlot& slot) {
+            TWidget* w = slot.Widget();
             // A left press reaches every widget: those not under the mouse get OnPressOutside.
             if (!IsHoveredLinked(w)) {
                 w->OnPressOutside();
-                continue;
+                return;
             }
             any = true;
             // The anchors are recorded before any callback, so drag offsets and OnBeforePress see
@@ -171,15 +184,10 @@
             w->mAnchorMouseY = mMouseY;
             w->mAnchorX = w->mX;
             w->mAnchorY = w->mY;
-            w->OnBeforePress();
-            if (mWidgets[i] == w)
-                w->OnPress();
-            if (mWidgets[i] == w)
-                w->OnAfterPress();
             // Only a widget that survived its press callbacks joins the pressed list.
-            if (mWidgets[i] == w)
+            if (slot.Call({&TWidget::OnBeforePress, &TWidget::OnPress, &TWidget::OnAfterPress}))
                 mPressedList.push_back(w);
-        }
+        });
     }
     return any;
 }
@@ -216,10 +224,10 @@
 void TWidgetContainer::Draw(const TUiContext& context) {
     {
         TWalk walk(*this);
-        const size_t n = mWidgets.size();
-        for (size_t i = 0; i < n; ++i)
-            if (mWidgets[i] && mWidgets[i]->mVisible)
-                mWidgets[i]->Draw(context);
+        VisitSlots(mWidgets, [&](const TListSlot& slot) {
+            if (slot.Widget()->mVisible)
+                slot.Widget()->Draw(context);
+        });
     }
 }
 
